The bit mask and search string tests open a finished register again and leave it with Cancel, but they change nothing first and never look at the register afterwards. A pane that stored its fields in spite of Cancel would go unnoticed. Please cover abandoned changes for the location fields, the bit masks, the search string, the direct source's value map, and a level factor typed before a refused OK. In each case the register's written text must stay as it was. For the location and the value map, also show that the same changes are stored when confirmed.

The bit mask test makes a register, compares its written text and then opens it a second time. The comment there says that Cancel leaves the register as it is, but the script only checks that the inverted button is selected and then sends IDCANCEL. Nothing reads the register after that run, so the statement in the comment is not tested at all.

The search string test has the same shape. It opens the register, sees " a+" in the search field and the inverted button selected, and cancels. Even if a comparison of the written text followed, it would prove little, because the pane still holds exactly what the register holds. A faulty Cancel that stored the pane would write the same lines again.

So two things are missing together: a change before Cancel, and a look at the text after it. With the present bit mask script, the register reads MASK 15, 256 and INVERT YES, and a Cancel that stored the pane would leave those same lines. If the script first sets the masks to 0xF0 and 0x10 and selects the normal button, the same fault would give 240, 16 and drop the inversion, and the comparison with the earlier text would fail.

The expected behaviour is not in doubt. CRegisterDialog states that nothing of the register changes before OK, and CEditValueMapDialog states that its map is replaced only on OK. I am therefore writing down rules the program already promises, and I expect no change outside the tests.

I prefer to extend the second openings where they already exist. For the bit mask and the search string, the register is at hand and its text has just been compared, so a few more commands in the same script are enough. A separate test for each of these panes would have to repeat the whole setup. The checks on the inverted button and on " a+" stay, and they run before anything is changed.

I keep the text from before in a string and compare the whole of it, not single fields. A field-by-field check would miss a change in a place I did not think of, for example a new RESPONSE line. For that reason the bit mask and search string scripts also choose the port South before they cancel, so the location is part of what has to be dropped.

The location fields have no test at this point that opens a register again, so they get one of their own, next to the search key test. It uses the literal source, because that pane is described as the untyped location alone. The register starts at South, Meter, Status with offset 3 and a fixed length of 7, and the script then moves every one of those fields and adds a key.

That test runs the same script twice, once ending with IDCANCEL and once with IDOK. After IDCANCEL the text has to equal the one from before. After IDOK it has to name North, Meter, Alarm, carry the key " A, B" in quotes and have no LENGTH line. Without the second run, a script whose changes never reached the pane would pass the Cancel check for the wrong reason.

The script also starts by reading the port, the offset, the length and the fixed box. On the second opening these checks confirm that the pane is filled from the kept register and not from the abandoned values. I set the offset back to 0 and the length to 1 before clearing the box, so the confirmed location is made of a new pane's plain values plus the key, and no unusual combination of offset, length and key is put to the test by accident.

The value map needs more care, because two dialogs can be left with Cancel, one inside the other. Cancelling the map dialog and confirming the register dialog must keep the map, and so must confirming the map dialog and cancelling the register dialog. In the second case the pane has already taken the new map into its own copy, so this is probably where a shared map would show itself.

For both cases I add the entry 7 -> 8 to a map that holds 2 -> 3 and 5 -> 9. Source value 7 is free, so the entry dialog has no reason to ask about replacing a line. The script checks that the list shows three lines before it ends the map dialog, so the entry is known to be there when it is dropped. When both dialogs are confirmed, the text has to list 2, 3 and 5, 9 and 7, 8, followed directly by END. I considered removing a line instead, but adding one uses only steps this test already takes, and I would first have to check whether removal asks a question.

The level pane offers a different case, since it checks two numbers in turn. With factor 3 and an empty offset, OK is refused with 10007, which means the factor has already passed. If the pane stored each number as it was accepted, the register would read FACTOR 3 after Cancel instead of 2.5. The pane has separate validate and applyToAnalog functions, so this should not happen, but nothing pins it down at present.

In that script I clear user.messages first, because the test has already collected 10006, 10006 and 10007. The check on 10007 then belongs to the new OK alone, and it is made before Cancel is sent. I also check that the dialog has not ended, so that IDCANCEL is really what closes it.

I make no claim about what run returns after Cancel, since that is the fixture's own convention and has no bearing on the register's content. The description at the top of the tests gains a sentence on the rule these cases share, so that someone who writes the next pane test knows to change something before cancelling and to compare the text afterwards.

@@ -5,7 +5,8 @@
  * null when OK was refused, is then compared as written station text. Message numbers from prompts
  * add up over a test unless user.messages is cleared. Dialogs opened from within a dialog take
  * their scripts from user.scripts in turn. Class codes 1 to 4 select bistate, digital, analog and
- * string registers.
+ * string registers. Where a test opens a register again to leave it with Cancel, the script changes
+ * the pane first, and the written text from before has to equal the one after.
  */
 #include "legacyPaneFixture.h"
 
@@ -176,6 +177,49 @@
     EXPECT_EQ(key("V=", false).find("KEY"), std::string::npos);
 }
 
+// A location changed in all its fields is dropped by Cancel, while OK
+// stores the same changes.
+TEST_F(legacyPaneTest, LocationChangesNeedOk)
+{
+    gregister* made = newRegister(4, gsourceType::legacyLiteral, [](CDialog&, CSourcePane& p) {
+        choose(p, location::portId, "South");
+        choose(p, location::deviceId, "Meter, legacy");
+        choose(p, location::dataBufferId, "Status");
+        p.setControlText(location::offsetId, "3");
+        clickButton(p, location::fixedLengthId);
+        p.setControlText(location::lengthId, "7");
+    });
+    ASSERT_NE(made, nullptr) << testing::PrintToString(prompts());
+    const std::string before = writtenRegister(*made);
+    EXPECT_NE(before.find("\t\tRESPONSE\tSouth, Meter, Status\n"), std::string::npos);
+
+    // Opens the register, changes the location and ends the dialog with the command. The checks at
+    // the start show on the second call that the pane is filled from the kept register.
+    auto change = [&](int command) {
+        run(4, made, made, [command](CDialog& d) {
+            CSourcePane& p = pane(d);
+            EXPECT_EQ(selected(p, location::portId), "South");
+            EXPECT_EQ(p.controlText(location::offsetId).view(), "3");
+            EXPECT_EQ(p.controlText(location::lengthId).view(), "7");
+            EXPECT_TRUE(p.isChecked(location::fixedLengthId));
+            choose(p, location::portId, "North line");
+            choose(p, location::dataBufferId, "Alarm");
+            p.setControlText(location::offsetId, "0");
+            p.setControlText(location::lengthId, "1");
+            clickButton(p, location::fixedLengthId);
+            clickButton(p, location::useKeyId);
+            p.setControlText(location::keyId, " A, B");
+            d.sendCommand(command);
+        });
+        return writtenRegister(*made);
+    };
+    EXPECT_EQ(change(IDCANCEL), before);
+    const std::string after = change(IDOK);
+    EXPECT_NE(after.find("\t\tRESPONSE\tNorth, Meter, Alarm\n"), std::string::npos);
+    EXPECT_NE(after.find("\t\tKEY\t\t\" A, B\"\n"), std::string::npos);
+    EXPECT_EQ(after.find("\t\tLENGTH"), std::string::npos);
+}
+
 // The data type fixes the length it needs as it is chosen and again on OK.
 TEST_F(legacyPaneTest, DataTypeAdjustsTheLength)
 {
@@ -243,11 +287,18 @@
                                       "\t\tRESPONSE\tNorth, Meter, Alarm\n\t\tTYPE\t\tDECIMAL\n"
                                       "\t\tMASK\t\t15, 256\n\t\tINVERT\t\tYES\n\tEND\nEND\n");
     // Opens the register just made, to see that INVERT YES selects the inverted button again.
-    // Cancel leaves the register as it is.
+    // Then both masks, the button and the port are changed, and Cancel has to drop all of it.
+    const std::string before = writtenRegister(*made);
     run(1, made, made, [](CDialog& d) {
-        EXPECT_TRUE(pane(d).findChild<CBitMaskPane*>()->isChecked(CBitMaskPane::invertedId));
+        auto* masks = pane(d).findChild<CBitMaskPane*>();
+        EXPECT_TRUE(masks->isChecked(CBitMaskPane::invertedId));
+        dynamic_cast<CByteMaskCtrl*>(masks->control(CBitMaskPane::andMaskId))->setMask(0xF0);
+        dynamic_cast<CByteMaskCtrl*>(masks->control(CBitMaskPane::xorMaskId))->setMask(0x10);
+        clickButton(*masks, CBitMaskPane::normalId);
+        choose(pane(d), location::portId, "South");
         d.sendCommand(IDCANCEL);
     });
+    EXPECT_EQ(writtenRegister(*made), before);
 }
 
 // The location is checked first; the search string is compiled exactly as
@@ -285,11 +336,17 @@
     EXPECT_EQ(writtenRegister(*made), "BISTATE_REG R\n\tLEVEL\t\tNONE\n\tNEW_LOG_STRINGS\tYES\n"
                                       "\tSOURCE\t\tSEARCH STRING\n\t\tRESPONSE\tNorth, Meter, Alarm\n"
                                       "\t\tSEARCH_STRING\t\" a+\"\n\t\tINVERT\t\tYES\n\tEND\nEND\n");
+    const std::string before = writtenRegister(*made);
     run(1, made, made, [](CDialog& d) {
         EXPECT_EQ(pane(d).controlText(searchPane::searchId).view(), " a+");
         EXPECT_TRUE(pane(d).isChecked(searchPane::invertedId));
+        // All of this would be accepted by OK; Cancel has to drop it.
+        pane(d).setControlText(searchPane::searchId, "b");
+        clickButton(pane(d), searchPane::normalId);
+        choose(pane(d), location::portId, "South");
         d.sendCommand(IDCANCEL);
     });
+    EXPECT_EQ(writtenRegister(*made), before);
 }
 
 // The value map is edited in its own dialog and stored on OK.
@@ -353,6 +410,31 @@
     EXPECT_EQ(prompts(), (std::vector<int>{10667, 10667, 10669}));
     // The closing END is part of the text looked for, so no further entry may follow 5, 9.
     EXPECT_NE(writtenRegister(*made).find("\t\tVALUE_MAP\t2, 3\n\t\tVALUE_MAP\t5, 9\n\tEND"), std::string::npos);
+
+    // Opens the register again, adds 7 -> 8 to the map and ends the map dialog and the register
+    // dialog with the given commands. The entry is stored only when both of them are confirmed.
+    auto addEntry = [&](int mapCommand, int registerCommand) {
+        run(2, made, made, [&](CDialog& d) {
+            user.scripts.push_back([mapCommand](CDialog& map) {
+                map.sendCommand(CEditValueMapDialog::addId);
+                EXPECT_EQ(map.controlAs<QTreeWidget>(CEditValueMapDialog::listId)->topLevelItemCount(), 3);
+                map.sendCommand(mapCommand);
+            });
+            user.scripts.push_back([](CDialog& entry) {
+                entry.setControlText(CValueMapEntryDialog::sourceValueId, "7");
+                entry.setControlText(CValueMapEntryDialog::objectValueId, "8");
+                entry.sendCommand(IDOK);
+            });
+            pane(d).sendCommand(CLegacyDirectSourcePane::valueMapId);
+            d.sendCommand(registerCommand);
+        });
+        return writtenRegister(*made);
+    };
+    const std::string before = writtenRegister(*made);
+    EXPECT_EQ(addEntry(IDCANCEL, IDOK), before);
+    EXPECT_EQ(addEntry(IDOK, IDCANCEL), before);
+    EXPECT_NE(addEntry(IDOK, IDOK).find("\t\tVALUE_MAP\t2, 3\n\t\tVALUE_MAP\t5, 9\n\t\tVALUE_MAP\t7, 8\n\tEND"),
+              std::string::npos);
 }
 
 // The level pane gives the analog register one element and refuses a
@@ -387,6 +469,20 @@
     EXPECT_EQ(writtenRegister(*made), "ANALOG_REG R\n\tLEVEL\t\tNONE\n\tNEW_LOG_STRINGS\tYES\n\tSOURCE\t\tLEVEL\n"
                                       "\t\tRESPONSE\tNorth, Meter, Alarm\n\t\tTYPE\t\tDECIMAL\n"
                                       "\t\tVALUE_OFFSET\t-1\n\t\tFACTOR\t\t2.5\n\tEND\nEND\n");
+
+    // The factor 3 passes its check before the empty offset refuses OK. After Cancel it must not
+    // have reached the register.
+    const std::string before = writtenRegister(*made);
+    user.messages.clear();
+    run(3, made, made, [this](CDialog& d) {
+        pane(d).setControlText(CLegacyLevelSourcePane::factorId, "3");
+        pane(d).setControlText(CLegacyLevelSourcePane::valueOffsetId, "");
+        d.sendCommand(IDOK);
+        EXPECT_FALSE(d.hasEnded());
+        EXPECT_EQ(prompts(), std::vector<int>{10007});
+        d.sendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(writtenRegister(*made), before);
 }
 
 // Without ports no legacy pane opens; the type stays.
